Pin every suffix in the large number tests. Several of them, such as Qi, Sx and Vg, are named by no check today, so a swapped or misspelled entry would give players a wrong money label without failing a test. The double form and the CPS form should both be checked from K to Tg, near the low end of each suffix and just before the next one. The int form needs checks where M hands over to B. A culture with a decimal comma must not alter the suffixed labels, and a small CPS value should keep its point there too.

The wrapper turns an amount into a short label by dividing it by 1000 until it drops below 1000, then appending the suffix for that number of divisions. The suffixes sit in an array of fifteen entries, from the empty one through K, M, B and T up to Tg. The label is only right if the order and spelling of that array are right. That is what I want the tests to hold in place.

The int table stops well short of that. It has rows for K and M, and a single row for B, namely 2147483647 with the text "2B". It moves from 123456789 straight to that largest int, so the step from M to B is not pinned. Other checks probably touch some larger suffixes through single amounts. What is missing is a check that goes through the names one after another.

The gap matters because a mistake there is quiet. If Vg and Ug changed places in the array, the division loop would still work, and amounts in K or M would still look correct. Only a player with a very large balance would get a wrong label. A table with one row per suffix fails at the row concerned, and its failure message can print the scale.

I therefore want a small table that pairs each suffix with the amount one unit of it stands for: 1e3 with K, 1e6 with M, and so on up to 1e42 with Tg. That gives fourteen rows. The empty suffix gets no row, because it means that no division took place. The CPS form can be checked for it directly.

The obvious shortcut would be to read the names from the wrapper's own array. It is private in the header, and opening it would change a file that has no other reason to change. It would also weaken the check, since a misspelled name would then be compared with itself. Writing the names out again in the test is the purpose of the table, so I accept the repetition.

The factors need some care. Repeated double divisions can leave a tiny error, and the header says that one decimal is written whenever a fraction is left. A whole factor could therefore come out as "2Sx" or as "2.0Sx", depending on the rounding of each step. With a factor that ends in .5, a fraction always remains, and rounding to one decimal removes the error. The expected text then has the same digits at every scale.

For the double form I take 12.5 and 999.5. Amounts below 10000 are plain in that form, so 1.5 times 1e3 is 1500 and has no suffix, while 12.5 times 1e3 is 12500 and gives "12.5K". The upper factor shows that a suffix is kept until 1000 of its units are reached. I also add a check that 1500.0 gives "1500", which explains in code why the lower factor is not 1.5.

The CPS form has no plain range, so its lower factor can be 1.5. That gives "1.5K" at the first scale and "1.5Tg" at the last. I put 999.5 itself in front of the loop: it needs no division and should read "999.5". Together these checks cover both sides of the first suffix as well as the later ones.

One value shows the walk. At the scale 1e21, the double form receives about 1.25e22. Seven divisions bring it to about 12.5, and the seventh suffix after the empty one is Sx, so the text is "12.5Sx". With 999.5 at the same scale, seven divisions leave about 999.5, which is still below 1000, and the text is "999.5Sx". The wrapper gives these labels already; the new loop turns them into something a test requires.

The int form cannot take part in the shared loop, because its type ends at 2147483647 and it drops the remainder. Instead, three amounts join its table. The value 999999999 becomes 999999 and then 999, which gives "999M". The value 1000000000 needs three divisions and gives "1B". The value 1999999999 also gives "1B", because the form does not round up. The existing amounts and texts all stay, and the columns only need realigning around the wider entries.

The culture test currently ends with -1500 in the CPS form and 12345 in the int form. Neither of those labels contains a decimal separator. The header says that suffixed labels use en-US, so with the comma culture set, both forms should still write "12.5" in front of every suffix. I loop over the same table there. I also add 0.5 in the CPS form, which has no suffix and must still read "0.5" and not "0,5".

The opening comment of the test file describes which forms it pins, so it should also mention the suffix table and say that an int ends at B. A comment beside the table should explain the .5 factors. Otherwise someone may later replace them with round numbers and meet a decimal that appears at some scales and not at others.

Nothing in the wrapper changes, and the loops need only std::string and the assertions the tests use already. The expectations follow from the documented division rule, the order of the array and the en-US formatting, so they should hold with the wrapper as it stands. If someone later adds a suffix after Tg, these rows remain correct. The new name would then need a row of its own, and the separate checks on amounts past Tg would have to be reconsidered.

@@ -4,6 +4,10 @@
  * CPS form takes a suffix from 1000 on where the other two wait for 10000. Only numbers written
  * plainly by the first two forms follow the current culture. That culture is shared state, so the
  * fixture sets it before each test and resets it afterwards.
+ *
+ * The suffixes have a table of their own, in the order in which the divisions by 1000 reach them.
+ * The double form and the CPS form are checked against all of it, from K to Tg. An int ends at B,
+ * so the int form has its steps in its own table.
  */
 #include "game/idle_kit/BMeta_LargeNumberWrapper.h"
 
@@ -40,16 +44,46 @@
 // int.
 TEST_F(LargeNumberTest, IntFormDividesWithoutRounding) {
     const IntCase cases[] = {
-        {0, "0"},           {-250, "-250"},
-        {9999, "9999"},     {10000, "10K"},
-        {10999, "10K"},     {12345, "12K"},
-        {999999, "999K"},   {1000000, "1M"},
-        {1999999, "1M"},    {123456789, "123M"},
-        {2147483647, "2B"}, {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {0, "0"},            {-250, "-250"},
+        {9999, "9999"},      {10000, "10K"},
+        {10999, "10K"},      {12345, "12K"},
+        {999999, "999K"},    {1000000, "1M"},
+        {1999999, "1M"},     {123456789, "123M"},
+        // B is the last suffix that an int can reach.
+        {999999999, "999M"}, {1000000000, "1B"},
+        {1999999999, "1B"},  {2147483647, "2B"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(BMeta_LargeNumberWrapper::WrapToCurrency(c.Value), c.Text) << c.Value;
 }
+
+// Scale is the amount that one unit of the suffix stands for.
+struct SuffixCase {
+    double Scale;
+    const char* Suffix;
+};
+
+// The names are written out here and not taken from the wrapper, so a wrong one there is noticed.
+// The tests multiply Scale by factors that end in .5. The divisions can leave a tiny error, and
+// with a whole factor that error would decide whether a decimal is shown. With .5 a fraction is
+// always left, and the rounding to one decimal removes the error.
+constexpr SuffixCase SuffixCases[] = {
+    {1e3, "K"},
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+    {1e15, "Qa"},
+    {1e18, "Qi"},
+    {1e21, "Sx"},
+    {1e24, "Sp"},
+    {1e27, "Oc"},
+    {1e30, "Nod"},
+    {1e33, "Vg"},
+    {1e36, "Ug"},
+    {1e39, "Dg"},
+    {1e42, "Tg"},
+};
 
 struct DoubleCase {
     double Value;
@@ -70,6 +104,17 @@
         EXPECT_EQ(BMeta_LargeNumberWrapper::WrapToCurrency(c.Value), c.Text) << c.Value;
 }
 
+// A suffix is kept until 1000 of its units are reached, so 999.5 still belongs to it. The low
+// factor is 12.5 because 1.5 times the scale of K lies in the plain range of this form.
+TEST_F(LargeNumberTest, DoubleFormReachesEverySuffix) {
+    for (const SuffixCase& c : SuffixCases) {
+        const std::string suffix = c.Suffix;
+        EXPECT_EQ(BMeta_LargeNumberWrapper::WrapToCurrency(12.5 * c.Scale), "12.5" + suffix) << c.Scale;
+        EXPECT_EQ(BMeta_LargeNumberWrapper::WrapToCurrency(999.5 * c.Scale), "999.5" + suffix) << c.Scale;
+    }
+    EXPECT_EQ(BMeta_LargeNumberWrapper::WrapToCurrency(1500.0), "1500");
+}
+
 // A change of the argument's type alone changes the label, as these pairs show.
 TEST_F(LargeNumberTest, IntAndDoubleFormsDifferOnTheSameNumber) {
     EXPECT_EQ(BMeta_LargeNumberWrapper::WrapToCurrency(std::int32_t{999999}), "999K");
@@ -86,6 +131,17 @@
     };
     for (const DoubleCase& c : cases)
         EXPECT_EQ(BMeta_LargeNumberWrapper::WrapToCurrencyCPS(c.Value), c.Text) << c.Value;
+}
+
+// Without a plain range the low factor can be 1.5, also for K. The value before the loop needs no
+// division and has no suffix.
+TEST_F(LargeNumberTest, CpsFormReachesEverySuffix) {
+    EXPECT_EQ(BMeta_LargeNumberWrapper::WrapToCurrencyCPS(999.5), "999.5");
+    for (const SuffixCase& c : SuffixCases) {
+        const std::string suffix = c.Suffix;
+        EXPECT_EQ(BMeta_LargeNumberWrapper::WrapToCurrencyCPS(1.5 * c.Scale), "1.5" + suffix) << c.Scale;
+        EXPECT_EQ(BMeta_LargeNumberWrapper::WrapToCurrencyCPS(999.5 * c.Scale), "999.5" + suffix) << c.Scale;
+    }
 }
 
 // Tg is reached after 14 divisions by 1000, and no suffix follows it. 1e48 therefore keeps the
@@ -134,6 +190,14 @@
     // plain path.
     EXPECT_EQ(BMeta_LargeNumberWrapper::WrapToCurrencyCPS(-1500), "-1500");
     EXPECT_EQ(BMeta_LargeNumberWrapper::WrapToCurrency(std::int32_t{12345}), "12K");
+    // The decimal comma stays out of the CPS form even without a suffix, and out of both forms with
+    // any suffix.
+    EXPECT_EQ(BMeta_LargeNumberWrapper::WrapToCurrencyCPS(0.5), "0.5");
+    for (const SuffixCase& c : SuffixCases) {
+        const std::string text = std::string("12.5") + c.Suffix;
+        EXPECT_EQ(BMeta_LargeNumberWrapper::WrapToCurrency(12.5 * c.Scale), text) << c.Scale;
+        EXPECT_EQ(BMeta_LargeNumberWrapper::WrapToCurrencyCPS(12.5 * c.Scale), text) << c.Scale;
+    }
 }
 
 } // namespace
